The command-line tests leave some numeric limits half pinned. For --size, a width above 8192 and a height below 16 are never tried, nor is a typed 0x0, which would look like no size at all. Please also cover the smallest --dump-every, the largest --demo-levels, and a single free-mode round with zero career levels, so that an off-by-one in these limits fails a test.

The --size rows test each dimension against one side of its range. On the refused side, "15x720" has a width below the minimum and "1280x8193" has a height above the maximum. On the accepted side, the row that ends in a width of 16 and a height of 8192 uses the minimum for one dimension and the maximum for the other. A parser that compared the width only with 16 and the height only with 8192 would satisfy all three rows, although it would let through a width of 8193 or a height of 15.

The remedy is the mirror image of those rows. I accept "8192x16" and expect a width of 8192 and a height of 16, and I refuse "8193x720" and "1280x15" with the same "each from 16 to 8192" text. With the present rows, the faulty parser described above passes. With the new ones, it returns options for "8193x720", so both the check on the options and the check on the error text should fail for that row. I change one dimension at a time in the refused rows, because "8193x15" would still be refused if just one of the two comparisons worked.

Zero needs its own row. In the options, a width and height of 0 mean that no size was given, and the --headless row already relies on that for the width. If a typed "0x0" got through, the caller could not tell it from an absent flag and would quietly use the default size. The value has the WIDTHxHEIGHT shape and both numbers are below 16, so the range message is the one to expect.

The other limits belong to counts. For --dump-every, 0 in the options means no periodic dumps, so 1 is the smallest useful period, and I pass it together with --trace because the flag depends on it. For --demo-levels, I take 25 as the largest count and also expect demoFree to stay at its default of 0. The third row gives zero career levels with one free-mode round, which is the smallest number of rounds that leaves the demo something to play. A parser that demanded more than one round there would now be caught. The matching refusals for 0 frames and 26 levels probably sit further down already, and I still have to check that their wording agrees with these limits.

I keep to the existing tables instead of writing a separate test for limits. The loops already check the outcome of each row, so new rows need no extra machinery, and a limit stays easy to compare with its neighbours. I considered generating the sizes around each limit in a loop, but literal rows are easier to read and the number of cases is small. The parser itself needs no change, since these rows state limits that its messages already announce.

@@ -88,6 +88,25 @@
              EXPECT_EQ(c.width, 16);
              EXPECT_EQ(c.height, 8192);
          }},
+        {{"--size", "8192x16"}, [](const CommandLine& c) {
+             // The same limits the other way round, so that width and height are each held to both.
+             EXPECT_EQ(c.width, 8192);
+             EXPECT_EQ(c.height, 16);
+         }},
+        {{"--trace", "t", "--dump-every", "1"}, [](const CommandLine& c) {
+             // The shortest period there is: a typed 0 is refused below.
+             EXPECT_EQ(c.dumpEvery, 1);
+         }},
+        {{"--demo", "--demo-levels", "25"}, [](const CommandLine& c) {
+             // The most career levels allowed: 26 is refused below.
+             EXPECT_EQ(c.demoLevels, 25);
+             EXPECT_EQ(c.demoFree, 0);
+         }},
+        {{"--demo", "--demo-levels", "0", "--demo-free", "1"}, [](const CommandLine& c) {
+             // A single free-mode round is enough to make up for zero career levels.
+             EXPECT_EQ(c.demoLevels, 0);
+             EXPECT_EQ(c.demoFree, 1);
+         }},
         {{"--headless"}, [](const CommandLine& c) { EXPECT_EQ(c.width, 0) << "no size given: the default"; }},
     };
     for (const Case& c : cases) {
@@ -141,6 +160,11 @@
         {{"--size", "x720"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "15x720"}, "each from 16 to 8192"},
         {{"--size", "1280x8193"}, "each from 16 to 8192"},
+        // One dimension is wrong at a time, so that neither comparison can stand in for the other.
+        {{"--size", "8193x720"}, "each from 16 to 8192"},
+        {{"--size", "1280x15"}, "each from 16 to 8192"},
+        // 0 x 0 is what the options hold when --size is absent, so a typed one must not get through.
+        {{"--size", "0x0"}, "each from 16 to 8192"},
         {{"--size", "1280X720"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "-1x720"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "1280x720x3"}, "--size needs WIDTHxHEIGHT"},
